Opening the notification settings and finding the application that opens folders both ignore which desktop the session runs. With gnome-control-center and systemsettings both installed, a KDE session gets the GNOME tool. Defaults that a user or distribution sets for one desktop, in files such as kde-mimeapps.list beside mimeapps.list, have no effect.

Please make both lookups follow the desktops named in XDG_CURRENT_DESKTOP. The running desktop's own settings tool should win when it is installed, and its default for folders should outrank the general one in the same folder. Sessions that name no desktop must behave as today, and so must a folder lookup given explicit folders.

Two lookups here choose among programs that the desktop already has, and neither asks which desktop is running. notificationsCommand() walks a fixed table whose comment says that the order is the preference, so with both tools installed the first is used. The folder lookup builds its list of association files from one name, mimeapps.list, in each folder. Both gaps have the same cause: nothing in these lines consults XDG_CURRENT_DESKTOP.

The first gap is easy to see with values. Take a session where XDG_CURRENT_DESKTOP is "KDE" and PATH holds both gnome-control-center and systemsettings. Today the loop finds gnome-control-center first and returns its full path followed by "notifications". That opens the settings of a desktop that is not running, so what the user changes there probably has no effect on the notifications they actually see. The wanted result is the path of systemsettings followed by "kcm_notifications".

The second gap concerns the freedesktop convention for association files. Beside mimeapps.list, a folder may hold a file whose name starts with a lowercase desktop name, for instance kde-mimeapps.list, and its defaults rank ahead of those in the plain file of the same folder. Suppose the user's config folder has b.desktop as the folder default in kde-mimeapps.list and a.desktop in mimeapps.list, with both desktop files present. The present lines only ever name the plain file, so a.desktop wins. In a KDE session the answer should be b.desktop.

Both lookups need the same piece of information, so I want one function that reads it. XDG_CURRENT_DESKTOP is a colon-separated list, and the file names use lowercase, so "ubuntu:GNOME" has to become "ubuntu" and "gnome", in that order. The order matters for the files, because an earlier name outranks a later one. The function belongs in an anonymous namespace above SettingsTool, since SettingsTool and FileManager both call it and no other file needs it.

An entry that contains a '/' cannot be part of a plain file name. Pasted into a path, it would point at some other folder than the one being searched, so I drop it. Empty entries disappear in the split. When the variable is unset or empty, the list is empty, and that case has to reproduce today's results in both lookups.

For the settings tools, I give each table row the desktop it belongs to, "gnome" or "kde", and keep the rows in their present order. A stable partition then moves the rows of the running desktop to the front. Stability is the important property: when no row matches, the order does not change, so gnome-control-center is still preferred over systemsettings. This needs the algorithm header, which the includes do not name yet.

I considered returning only the running desktop's tool, and I reject that. A KDE session without systemsettings but with gnome-control-center gets the latter today, and an empty command would be a regression for it. The partition changes only which tool is tried first, so the other one remains a fallback. The table itself also stays at two tools, which matches what the header says about gnome-control-center and systemsettings.

For folders, the ranking overload takes configFolders and applicationFolders, and its result depends on those arguments and on the files they lead to. If it read the environment itself, the same arguments would give different answers on different desktops. A test that builds temporary folders would then depend on the machine it runs on. So the ranking moves into an internal function with a third argument for the desktop names. The overload with explicit folders passes an empty list, and the one that already reads the environment passes the real names.

The order of the files needs care. The present loop puts the section outside and the list inside, so that a default in the last list still outranks an added association in the first. I keep that rule. Within the defaults, the folder comes first and the desktop second. The user's folder therefore contributes its desktop files and then its plain file before any system folder is looked at. The comment before the final return says that the user's own choices outrank the system's within a section, and this order keeps that true: a plain default of the user still beats a kde-mimeapps.list in /etc/xdg.

Added associations are different. By the same convention, a desktop's own file only sets defaults and cannot add associations, so the "[Added Associations]" section should still be read from mimeapps.list alone. This is why the single loop over two sections no longer fits: the two sections now read different sets of files. Two plain loops over the folders, one for each section, say this more clearly than a loop with a condition on the section name.

With an empty list of desktops, the new loops collect the defaults from mimeapps.list in every folder in turn, then the added associations from the same files in the same order. That is exactly the sequence the present nested loop produces. The loop over mimeinfo.cache follows unchanged. Callers that pass explicit folders therefore get the same candidates in the same order as before.

An id that comes from a desktop's file needs no special treatment. It joins the same candidates list, and the comment at the top already says that the first id whose desktop file exists is returned. If kde-mimeapps.list names an application that is not installed, the plain default should get its turn. A missing file should simply add no ids, which the present code already has to rely on, because few folders will hold a mimeapps.list. The extra cost is one attempted read per desktop name and folder, which is small.

That comment at the top also needs to change, because it describes one overload as gathering only the folders from the environment and the other as doing the ranking. After this, the first also gathers the desktop names, and both share the ranking. The preference comment above the tool loop is not right for a KDE session with both tools installed, so it has to say that the running desktop's tool comes first.

Tests should pin the settings tool with a PATH that holds two fake executables: "KDE" gives systemsettings, "ubuntu:GNOME" and an unset variable give gnome-control-center, and "KDE" with only gnome-control-center present still gives that one. For folders, they should set XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP and check that b.desktop wins from kde-mimeapps.list. They should also check that an added association in that file is ignored, and that the overload with explicit folders returns a.desktop whatever the variable says. The application folders come from DesktopEntries::folders(), which probably follows the XDG data variables, so a test has to check how to redirect it.

@@ -15,25 +15,57 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The names of the running desktop, most specific first, in the lower case that association file
+// names use: "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when the session names none.
+QStringList desktopNames()
+{
+    QStringList names;
+    const QStringList entries
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The name becomes part of a file name, where a '/' would point at another folder.
+        if (!entry.contains(QLatin1Char('/')))
+            names.append(entry.toLower());
+    }
+    return names;
+}
+
+} // namespace
+
 namespace SettingsTool {
 
 // Finds programs the desktop already has and hands work to them: a settings tool looked up on PATH
 // and started detached, and a file manager asked over the session bus to show a file. The bus
 // request is asynchronous, and its failure runs the caller's fallback. Separately, the desktop's
 // association files are read to find which application opens folders: one overload gathers the
-// folders to search from the environment, the other ranks the listed ids and returns the first
-// whose desktop file exists.
+// folders to search and the running desktop's names from the environment, the other is given the
+// folders and considers no desktop. Both rank the listed ids alike and return the first whose
+// desktop file exists. The running desktop's names also decide which settings tool is tried first.
 QStringList notificationsCommand()
 {
-    const QList<QStringList> tools = {
-        { QStringLiteral("gnome-control-center"), QStringLiteral("notifications") },
-        { QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications") },
+    struct Tool {
+        QString desktop;
+        QStringList command;
     };
-    // The order is the preference: with both tools installed, the first is used.
-    for (const QStringList& tool : tools) {
-        const QString program = QStandardPaths::findExecutable(tool.first());
+    QList<Tool> tools = {
+        { QStringLiteral("gnome"),
+          { QStringLiteral("gnome-control-center"), QStringLiteral("notifications") } },
+        { QStringLiteral("kde"),
+          { QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications") } },
+    };
+    // The running desktop's own tool moves to the front. Otherwise the order above is the
+    // preference: with both tools installed, the first is used.
+    const QStringList desktops = desktopNames();
+    std::stable_partition(tools.begin(), tools.end(),
+                          [&](const Tool& tool) { return desktops.contains(tool.desktop); });
+    for (const Tool& tool : std::as_const(tools)) {
+        const QString program = QStandardPaths::findExecutable(tool.command.first());
         if (!program.isEmpty())
-            return QStringList { program } + tool.mid(1);
+            return QStringList { program } + tool.command.mid(1);
     }
     return {};
 }
@@ -80,6 +112,17 @@
             ids.append(id.trimmed());
     }
     return ids;
+}
+
+// The files in one folder that may set defaults, in order: with the desktop "kde", first
+// "kde-mimeapps.list", then "mimeapps.list".
+QStringList defaultLists(const QString& folder, const QStringList& desktops)
+{
+    QStringList lists;
+    for (const QString& desktop : desktops)
+        lists.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+    lists.append(folder + QStringLiteral("/mimeapps.list"));
+    return lists;
 }
 
 } // namespace
@@ -110,17 +153,25 @@
     });
 }
 
-QString folderOpener(const QStringList& configFolders, const QStringList& applicationFolders)
-{
-    QStringList lists;
-    for (const QString& folder : configFolders + applicationFolders)
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
+namespace {
+
+// Ranks the ids listed for folders; `desktops` names the desktops whose own files count as well.
+QString rankedOpener(const QStringList& configFolders, const QStringList& applicationFolders,
+                     const QStringList& desktops)
+{
+    const QStringList folders = configFolders + applicationFolders;
     QStringList candidates;
-    // Section is the outer loop, so a default in the last list still outranks an added association
-    // in the first.
-    for (const QString& section : {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")})
-        for (const QString& list : std::as_const(lists))
-            candidates += listed(list, section);
+    // All defaults are gathered first, so a default in the last folder still outranks an added
+    // association in the first. A desktop's file outranks only the plain one of its own folder
+    // and the folders after it.
+    for (const QString& folder : folders) {
+        const QStringList lists = defaultLists(folder, desktops);
+        for (const QString& list : lists)
+            candidates += listed(list, QStringLiteral("[Default Applications]"));
+    }
+    // A desktop's own file can set defaults but not add associations, so only the plain one is read.
+    for (const QString& folder : folders)
+        candidates += listed(folder + QStringLiteral("/mimeapps.list"), QStringLiteral("[Added Associations]"));
     for (const QString& folder : applicationFolders)
         candidates += listed(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("[MIME Cache]"));
     for (const QString& id : std::as_const(candidates)) {
@@ -135,6 +186,14 @@
                 return id;
     }
     return {};
+}
+
+} // namespace
+
+QString folderOpener(const QStringList& configFolders, const QStringList& applicationFolders)
+{
+    // The answer depends on the given folders alone, whatever desktop is running.
+    return rankedOpener(configFolders, applicationFolders, {});
 }
 
 QString folderOpener()
@@ -150,6 +209,6 @@
     if (config.isEmpty())
         config = {QStringLiteral("/etc/xdg")};
     // The user's own folder goes first so that its choices outrank the system's within a section.
-    return folderOpener(QStringList{home} + config, DesktopEntries::folders());
-}
-}
+    return rankedOpener(QStringList{home} + config, DesktopEntries::folders(), desktopNames());
+}
+}
